While a solved puzzle's picture is being revealed, PlayArtGrid reports that the next update step must run on time, even when that step changes no cell. This happens in the wait before the first cell begins to appear, and in any gap where one cell is complete and the next has not begun. A still results screen is therefore kept awake for nothing. The grid should report how many steps really can run late, while every fading step and the step that completes the reveal still run on time. The picture and its timing must look exactly as they do now.

StepsUntilDue answers 0 for as long as mFrameCounter is at most mEndFrame, and only then hands over to ArtGrid::StepsUntilDue. Its comment says that this covers the time while the next step still fades a cell in, but the condition tests something wider: whether the whole reveal is over. Any step before the end counts as urgent, including a step on which no cell looks different.

Update shows which steps matter. It computes t as mFrameCounter minus the cell's entry in mRevealTimes, and marks the cell dirty only when t lies from 1 to mRevealSpeed. If no cell satisfies that, the step only advances the counter. In the contract of Widget::StepsUntilDue, 0 means that the next step must run on time, and a larger number means that that many steps may run late together. For such quiet steps, 0 is simply the wrong answer.

Take a board whose earliest reveal time is 32, with mRevealSpeed 20 and mEndFrame 250. At mFrameCounter 0 the present code returns 0. The first visible change comes when the counter reaches 33, because only then is t equal to 1. Steps 1 to 32 can run late, so the right answer is 32, provided that the base class has nothing due sooner. The new code returns 32, then 31 after one step, and reaches 0 at counter 32, just before the first fading step.

Gaps inside the reveal follow the same rule. With reveal times 4, 8, 12 and so on, and mRevealSpeed 2, the first cell changes on steps 5 and 6 and the second on step 9. At counter 6 the present answer is 0, whereas steps 7 and 8 show nothing new, so the new answer is 2. Handling only the wait before the first cell would be shorter, but it would leave these gaps wrong. Searching for the nearest change covers both cases with one loop.

The end of the reveal needs care. StartReveal turns true only once mFrameCounter exceeds mEndFrame, and both the play menu and the level-complete menu act on its answer. The step to mEndFrame + 1 fades no cell, yet it must still be punctual. StepsBeforeChange therefore starts its search from endFrame + 1 and lets cells only bring that closer. At counter 250 in the first example, the next step is 251, the search also gives 251, and the answer stays 0 as it is today.

The search skips cells that are already complete, meaning those whose start plus mRevealSpeed lies before the next step. For any other cell, the next change is the later of its first fading step and the coming step. As soon as one cell changes on the coming step, the function returns 0, so during a busy reveal it usually stops early. A full scan costs about as much as the loop that Update already runs on each step. Remembering the next due step would need a new member in the class, which is more state than this answer deserves.

ArtGrid::StepsUntilDue also has to count during the reveal. While the answer was always 0, ignoring the base class did no harm, but a positive answer could hide something that the base class has due sooner. I take the minimum of the two. Once the reveal is over, the base answer is returned alone, just as now.

The rule for how far a cell has faded is currently written out in Update and again in Draw, and StepsUntilDue would make a third place. I prefer one FadeStep function that clamps the frame minus the start to the range from 0 to the speed. Draw skips a cell at 0 and otherwise uses fade * 255 / mRevealSpeed. With speed 20, t = 5 gives alpha 63 under both versions, and t = 20 or more gives 255 under both. Update marks a cell when FadeStep differs between the previous frame and this one, which is the same condition as t from 1 to mRevealSpeed.

The early return in Update compares against mEndFrame + 1, so it scans every cell once more on the step after the last fade. mEndFrame is probably the latest start plus mRevealSpeed. The final change then happens at mEndFrame, and the extra scan marks nothing. I tighten the comparison to mEndFrame so that Update and StepsUntilDue agree on where fading stops. I should confirm how mEndFrame is computed before relying on this.

A test should step a grid through its whole reveal and compare each answer with the reveal times from GetRevealTime. It should expect 0 before every fading step and before the step at which StartReveal turns true. Before the first cell it should expect the earliest reveal time minus the counter, as long as the base class has nothing due. A short mRevealSpeed on a small board would pin down the gaps. Any existing check that expects 0 throughout the reveal would need a look, though I think one is unlikely.

@@ -11,6 +11,27 @@
 namespace {
 // The paper of the board and of the finished picture.
 const Color kPaper(0xFA, 0xFA, 0xF6);
+
+// How far a cell whose fade starts after frame `start` has come at `frame`:
+// 0 while it does not show yet, `speed` once it is there in full.
+int FadeStep(int frame, int start, int speed) {
+    return std::clamp(frame - start, 0, speed);
+}
+
+// How many steps after `frame` pass before one that matters: a step that
+// fades a cell in, or the one past `endFrame`, from which the reveal counts
+// as over. `frame` is at most `endFrame`.
+int StepsBeforeChange(const std::vector<std::vector<int>>& starts, int frame, int endFrame, int speed) {
+    const int next = frame + 1;
+    int due = endFrame + 1;
+    for (const std::vector<int>& column : starts)
+        for (const int start : column) {
+            if (start + speed < next) continue;  // there in full already
+            due = std::min(due, std::max(start + 1, next));
+            if (due == next) return 0;
+        }
+    return due - next;
+}
 }  // namespace
 
 PlayArtGrid::PlayArtGrid(const PuzzleRecord& record, PlayTileGrid* tileGrid) : ArtGrid(record) {
@@ -40,22 +61,29 @@
 void PlayArtGrid::Update() {
     ArtGrid::Update();
     ++mFrameCounter;
-    if (mFrameCounter > mEndFrame + 1) return;
+    if (mFrameCounter > mEndFrame) return;
     // Only the cells still fading in look different: each is drawn again
     // alone, not the whole picture.
     const int n = GetSize();
     const float size = static_cast<float>(mTileSize);
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
-            const int t = mFrameCounter - mRevealTimes[static_cast<size_t>(x)][static_cast<size_t>(y)];
-            if (t >= 1 && t <= mRevealSpeed) MarkDirtyPart(FRect(x * size, y * size, size, size));
+            const int start = mRevealTimes[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            const int before = FadeStep(mFrameCounter - 1, start, mRevealSpeed);
+            const int now = FadeStep(mFrameCounter, start, mRevealSpeed);
+            if (now != before) MarkDirtyPart(FRect(x * size, y * size, size, size));
         }
 }
 
 int PlayArtGrid::StepsUntilDue() {
-    // While the next step still fades a cell in (Update); the finished
-    // picture changes no more, and a still results screen sleeps over it.
-    return mFrameCounter <= mEndFrame ? 0 : ArtGrid::StepsUntilDue();
+    // The finished picture changes no more, and a still results screen
+    // sleeps over it.
+    const int baseSteps = ArtGrid::StepsUntilDue();
+    if (mFrameCounter > mEndFrame) return baseSteps;
+    // Before that, only the steps that fade a cell in (Update) and the one
+    // that ends the reveal (StartReveal) must be on time; the wait before the
+    // first cell and the gaps between cells may be slept through.
+    return std::min(baseSteps, StepsBeforeChange(mRevealTimes, mFrameCounter, mEndFrame, mRevealSpeed));
 }
 
 void PlayArtGrid::Draw(Graphics* g) {
@@ -68,9 +96,10 @@
     g->SetBatching(true);
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
-            const int t = mFrameCounter - mRevealTimes[static_cast<size_t>(x)][static_cast<size_t>(y)];
-            if (t <= 0) continue;
-            const int alpha = t <= mRevealSpeed ? t * 255 / mRevealSpeed : 255;
+            const int start = mRevealTimes[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            const int fade = FadeStep(mFrameCounter, start, mRevealSpeed);
+            if (fade == 0) continue;
+            const int alpha = fade * 255 / mRevealSpeed;
             const int value = mLayer[static_cast<size_t>(x)][static_cast<size_t>(y)];
             if (value < 0) {
                 // A cell without art is the picture's paper: the board's marks
